When an archive from a copied partition is close to the 256 MiB limit, the result can be wrong in both directions. An archive whose content is exactly 256 MiB may be reported as larger, although it is whole. One whose content ends a little above the limit may pass as intact, with the excess handed to the caller.

The limit should be exact: content of up to 256 MiB is judged by its own state, and content above it is an error. The caller should then get just the first 256 MiB, and the reported content should equal that. The error text stays the same.

The bound `most` is meant to divide archives into two groups: those that fit and those that "is larger than" is said of. The present check sits at the top of the inner loop and asks `info.content >= most || done > most` before each call to `ZSTD_decompressStream`. The packed half of that condition is exact, since `done` must exceed `most`. The unpacked half is not, because it fires when the content has only reached the bound, and it is not asked at all after the last call.

The first consequence hits an archive whose content is exactly `most` bytes. Once `info.content` equals `most`, any further turn of the inner loop sets the error, even if all that is left is the end of the frame, such as its content checksum. Whether that extra turn happens depends on where the `fread` chunks are cut and on whether the last call filled the output with a nonzero `hint`. So two equally sound archives with the same amount of content can get different verdicts.

The second consequence goes the other way. A call made just below the bound gets the whole `out` buffer, so it can carry the content past `most`. The existing comment admits an overshoot of at most one output buffer. What it does not say is that, if this same call ends the frame and uses up the input, the loop is never entered again. The check is then not made, `hint` is 0, and the archive comes out with an empty error although its content is above the limit.

Take `kMostOfArchive`, which is 268435456 bytes, and suppose `info.content` stands at 268435406 before the final call, 50 bytes below the limit. If that call yields 100 bytes, uses up the input and returns 0, the present lines pass all 100 bytes to the sink, set `info.content` to 268435506 and leave `info.error` empty. With the new lines `left` is 50, so the output is 51 bytes long. zstd fills it, `beyond` is true, the sink gets 50 bytes, `info.content` ends at 268435456, and the error says that the archive is larger than 256 MiB.

Now take an archive with exactly 268435456 bytes of content where the last four bytes of the checksum arrive in a chunk of their own. At present the loop is entered for those four bytes with `info.content >= most` true, and the reading stops with the error. With the new lines `left` is 0 and the output has room for a single byte. zstd takes the checksum, produces nothing and returns 0, so `beyond` is false, the content stays at the limit and the error stays empty.

The simplest idea would be to turn `>=` into `>`. That cures the false alarm for the exact size, but the call that passes the bound would still have handed its excess to the sink, and a frame that ends in that call would still go unreported. Testing `info.content > most` once more after the loop would fix the verdict but not the excess. Giving zstd exactly `left` bytes of output does not work either, because with nothing left the buffer would have no room, and a full output would not tell whether more content is waiting.

I therefore ask for one byte more than is allowed whenever the bound lies within reach of the buffer. If that byte arrives, the content goes on past the bound. If it doesn't, the output was not filled, so `full` is false and zstd holds no unpacked bytes that the loop would miss. The size comes from a small helper, `roomFor`, which compares before it adds. That order matters because the overload that takes a path passes `INT64_MAX` as `most`, and adding 1 to the remaining allowance there would overflow at the very first step. For such a caller `roomFor` simply gives the full buffer size, so the user's own archives are read as before.

The packed bound moves out of the inner loop to directly after `done` is raised. Its outcome does not change: `fread` has returned a nonzero count at that point, so the inner loop would be entered, and the old condition would set the same error and return before calling zstd. A chunk that takes `done` above `most` is still refused as a whole. Both places now need the same message, so `tooLarge` builds it, and the text stays exactly what it is today.

The order around the sink needs care. A sink that returns false ends the reading without an error, and I keep that by calling it before the too-large error is set. It now receives `kept` bytes, which is `output.pos` except when the bound is passed. When the content already stands at the bound, `kept` is 0. That is no new kind of call, since the present code also calls the sink when a step has produced no output.

Damage at the bound also gets its proper name. If the frame ends with exactly `most` bytes and more input follows, the present code first sets "more data after the frame" and then overwrites it with the size message. Without the unpacked check at the top, the first message stands as long as the packed bytes are within the bound. A wrong checksum gets zstd's own error name, and a file that stops before the frame ends reaches the end of the function, where a nonzero `hint` gives "cut off".

The callers that read captures from a report's partition go through the `Folder` overload, so they are the ones that notice. For an archive whose unpacked content passes the limit they get up to one output buffer less than before, and `info.content` is exactly the limit. The comment about passing the bound by one output buffer becomes false and has to go. I also state the meaning of the limit at the place where `kMostOfArchive` is passed.

A test should go through the `Folder` overload with compressible content, so that the archives stay small on disk. It should pin content of exactly `kMostOfArchive` bytes with an empty error, and one byte more with the error and a sink total equal to the limit. Content that stops a little below the limit should come out whole. An exact-size archive with a byte appended should give "more data after the frame", and one that lacks its final byte should give "cut off".

@@ -19,7 +19,22 @@
 
 namespace {
 
-// Reads no more than `most` bytes, packed or not.
+// The error of an archive with more than `most` bytes, packed or not. With kMostOfArchive,
+// most >> 20 is 256 and it reads "is larger than 256 MiB; only its beginning was read".
+std::string tooLarge(int64_t most) {
+    return "is larger than " + std::to_string(most >> 20) + " MiB; only its beginning was read";
+}
+
+// How much of an output buffer zstd may fill when `left` more bytes are allowed. Near the bound
+// that is one byte too many: if it comes, the content goes on, and if not, it ends in time.
+size_t roomFor(int64_t left, size_t buffer) {
+    // Compared before 1 is added, since `left` may be as large as INT64_MAX.
+    if (left >= static_cast<int64_t>(buffer)) return buffer;
+    return static_cast<size_t>(left) + 1;
+}
+
+// Unpacks no more than `most` packed bytes and gives the sink no more than `most` unpacked ones.
+// An archive that has more of either is an error; one that has exactly as many is not.
 void read(FILE* file, int64_t most, const ArchiveSink& sink, ArchiveInfo& info) {
     // Enough for every level of zstd but the three of --ultra; what asks for more is no log.
     constexpr int kMostWindowLog = 23;
@@ -41,31 +56,42 @@
         // Counts packed bytes, so that a stranger's archive is bounded by what is read as well as
         // by what is unpacked.
         done += static_cast<int64_t>(count);
+        // The piece that passes the bound is not unpacked at all.
+        if (done > most) {
+            info.error = tooLarge(most);
+            return;
+        }
         ZSTD_inBuffer input = {in.data(), count, 0};
         bool full = false;  // the output was filled, so zstd may hold more
         // Once the input is used up, the loop goes on only while the last call filled the output,
         // since zstd may still hold unpacked bytes.
         while (input.pos < input.size || full) {
             if (hint == 0) info.error = "more data after the frame";
-            // Checked before each step, so content can pass the bound by at most one output
-            // buffer; with kMostOfArchive, most >> 20 is 256 and the message reads "is larger than
-            // 256 MiB; only its beginning was read".
-            if (info.content >= most || done > most) {
-                info.error = "is larger than " + std::to_string(most >> 20) +
-                             " MiB; only its beginning was read";
-            }
             // An error that the previous call to zstd set also stops the reading here.
             if (!info.error.empty()) return;
-            ZSTD_outBuffer output = {out.data(), out.size(), 0};
+            // May be 0 while the frame still has its end to come, which holds no content. There is
+            // room for a byte even then, so that zstd can go on and show whether that is all.
+            const int64_t left = most - info.content;
+            ZSTD_outBuffer output = {out.data(), roomFor(left, out.size()), 0};
             hint = ZSTD_decompressStream(context.get(), &output, &input);
             if (ZSTD_isError(hint) != 0U) info.error = ZSTD_getErrorName(hint);
             full = hint != 0 && output.pos == output.size;
-            info.content += static_cast<int64_t>(output.pos);
+            // The byte above the bound only tells that there is more; it is neither counted nor
+            // given to the sink.
+            const bool beyond = static_cast<int64_t>(output.pos) > left;
+            const size_t kept = beyond ? static_cast<size_t>(left) : output.pos;
+            info.content += static_cast<int64_t>(kept);
             // A sink that returns false ends the reading without an error; size and content stay
             // as far as they got.
-            if (!sink(out.data(), output.pos)) return;
+            if (!sink(out.data(), kept)) return;
+            // Said here and not before the next step, as the frame may have ended with this one.
+            if (beyond) {
+                info.error = tooLarge(most);
+                return;
+            }
         }
     }
+    // Content that ends right at the bound gets here too and is judged like any other.
     if (ferror(file) != 0) {
         info.error = strerror(errno);
     } else if (info.error.empty() && hint != 0) {
@@ -95,6 +121,7 @@
 ArchiveInfo readArchive(const Folder& folder, const std::string& name, const ArchiveSink& sink) {
     std::string error;
     const File file = folder.openFile(name, error);
+    // An archive of exactly kMostOfArchive bytes can still be whole; one byte more is an error.
     // A missing file that the folder gave no error for is reported as "is gone".
     return read(file, kMostOfArchive, sink, file || !error.empty() ? error : "is gone");
 }
